The check that keeps the scratch directory out of the device root misses some layouts. When TMPDIR, or a directory between it and the root, may be searched but not read by the user, the check stops at that directory and answers that the scratch directory is not inside the root. The copy is then made within the evidence it is taken from. Such layouts should be recognised and refused with the message given today. If the directories above the scratch directory cannot be followed up to "/", the answer should be a refusal that says so. A scratch directory that does not open keeps today's empty answer.

The answer to "is the scratch directory inside this root" comes from a list of identities. UpToRoot opens the scratch directory, records its device and inode numbers, opens "..", and repeats until a directory is its own parent. Inside then looks for the root's identity in that list. If it is there, the caller gets a refusal, and if it is not, the caller gets an empty string, which means that the copy may go ahead.

The weakness is in how the directories are opened. Both the open of path and the openat of ".." use O_RDONLY, and that needs read permission on the directory. Making a directory inside another needs only write and search permission, and passing through one needs only search permission. A scratch directory can therefore be perfectly usable while the walk upwards is refused with EACCES. When openat fails, fd is -1, the loop ends, and UpToRoot returns what it has collected so far. Nothing in the result tells a complete list from one that was cut short.

Take an unprivileged user with the root /data/dump, TMPDIR set to /data/dump/drop/tmp, and drop having mode 0311. Today the list starts with the identity of tmp, the open of drop fails, and the list stays at that one entry. The identity of /data/dump is not in it, so Inside returns "". With the walk working, the list is tmp, drop, dump, data and "/", the root is found in third place, and the existing message about the copy changing the evidence comes back.

The second case is a scratch directory that itself has mode 0300. Here the very first open fails, the list is empty, and Inside again returns "", although mkdtemp would succeed in that directory. This matters because the code that makes a copy relies on ScratchInside having been asked first. If that answer is wrong, the directory is probably made inside the evidence with no later check to stop it.

The remedy for both is to open with O_PATH instead of O_RDONLY. Such a descriptor needs no read permission on the directory itself, yet fstat and openat relative to it both work, and those are the only things the walk does with it. I considered resolving the path to text and calling stat on each prefix, but that goes back to names, which can change between the calls. The present walk goes from descriptor to descriptor, and I want to keep that. O_DIRECTORY and O_CLOEXEC stay, and a symbolic link given as TMPDIR is still followed to the directory it names.

O_PATH does not make the walk infallible. A relative TMPDIR can sit under a working directory whose ancestors may not be searched, the process can run out of descriptors, and the loop is bounded by PATH_MAX. In those cases "not found" is not the same as "not inside", and answering with an empty string would repeat the same mistake in a rarer form. So a walk that stops short ends its list with a marker, kUnknownAbove, and Inside turns that marker into a refusal of its own. The root is looked for first, so a root that was already passed on the way up still gets the existing and more exact message.

I put the marker in the list rather than add a flag beside it, because ScratchPlace keeps just the scratch path and the list of identities, and its declaration stays as it is. The pair (0, 0) is safe for this, since a directory does not have inode 0. It also keeps Inside a pure lookup: a report that asks about many roots through one ScratchPlace still makes no system call per root.

A scratch directory that does not open at all, for example because it does not exist, keeps its empty list and its empty answer. Nothing can be made in such a directory, so making the copy probably fails with a message that names the real cause, and a remark about the device root would only hide it. That is why UpToRoot returns early when the first open fails, before the marker can be added.

While I am in the loop I simplify the test for the top. Today each pass calls fstat on the parent, and the next pass calls it again on the same descriptor. Comparing each directory's identity with the last one recorded gives the same stop at "/", whose ".." is itself, with one fstat per directory. The descriptor then always belongs to a UniqueFd once a pass begins, so fd has to be reset to -1 at that point. Otherwise the close after the loop would close it a second time when fstat fails.

Tests should cover a search-only directory between the root and TMPDIR, and a TMPDIR of mode 0300 directly in the root, both expecting the existing message. They should also expect the empty answer for a TMPDIR beside the root and for one that does not exist. The permission cases need an unprivileged user, because a privileged process can normally open the directories anyway. The new refusal can be reached with a relative TMPDIR, by making a directory above the working directory, and outside the root, unsearchable after entering it.

@@ -100,37 +100,53 @@
 
 namespace {
 
+// Ends a chain that stops short of "/": no directory has inode 0.
+constexpr ScratchPlace::Identity kUnknownAbove(0, 0);
+
 // The identities of the directory at path and of each directory above it up
-// to "/", path's first; empty when path does not open.
+// to "/", path's first; empty when path does not open, and ended by
+// kUnknownAbove when the way up stops before "/".
 std::vector<ScratchPlace::Identity> UpToRoot(const std::string& path) {
+  // Not opened for reading: a directory that may be searched but not read
+  // can hold the scratch directory, or be it, all the same.
+  constexpr int kLookOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
   std::vector<ScratchPlace::Identity> chain;
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(path.c_str(), kLookOnly);
+  if (fd < 0)
+    return chain;  // no copy is made there: its making fails and says why
   for (int up = 0; fd >= 0 && up < PATH_MAX; ++up) {
     struct stat info;
-    struct stat parent;
     const UniqueFd here(fd);
+    fd = -1;  // here's to close
     if (fstat(here.get(), &info) != 0)
-      return chain;
-    chain.emplace_back(info.st_dev, info.st_ino);
-    fd = openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && fstat(fd, &parent) == 0 && parent.st_dev == info.st_dev &&
-        parent.st_ino == info.st_ino) {
-      close(fd);
-      return chain;  // "/"
-    }
+      break;
+    const ScratchPlace::Identity identity(info.st_dev, info.st_ino);
+    if (!chain.empty() && chain.back() == identity)
+      return chain;  // "/", whose ".." is itself
+    chain.push_back(identity);
+    fd = openat(here.get(), "..", kLookOnly);
   }
   if (fd >= 0)
     close(fd);
+  chain.push_back(kUnknownAbove);
   return chain;
 }
+
+// Why the scratch directory, whose chain is given, is or may be inside root;
+// empty when it is not, or when it did not open.
 
 std::string Inside(const std::vector<ScratchPlace::Identity>& chain, const struct stat& root,
                    const std::string& scratch, const std::string& name) {
-  if (std::find(chain.begin(), chain.end(), ScratchPlace::Identity(root.st_dev, root.st_ino)) ==
+  if (std::find(chain.begin(), chain.end(), ScratchPlace::Identity(root.st_dev, root.st_ino)) !=
       chain.end())
-    return "";
-  return "the scratch directory " + scratch + " is inside the device root " + name +
-         ": the copy would change the evidence; set TMPDIR to a directory outside it";
+    return "the scratch directory " + scratch + " is inside the device root " + name +
+           ": the copy would change the evidence; set TMPDIR to a directory outside it";
+  // Not found in a chain cut short is not the same as not inside.
+  if (!chain.empty() && chain.back() == kUnknownAbove)
+    return "the scratch directory " + scratch + " may be inside the device root " + name +
+           ": the directories above it cannot be followed up to \"/\"; set TMPDIR to a directory" +
+           " where they can";
+  return "";
 }
 
 // The number of the previous copy's descriptor: a held root named by the
